The gallery shows the distance gauge for one scanner only, with a best range of 150 to 400 mm inside 50 to 800 mm, so none of its pictures has a distance mark of four digits. The mark column widens with its text, and that case is never seen. Please also show the gauge for a scanner that works farther away, with marks above 1000 mm, idle and with most samples in each zone in turn. The tests should check the text of all six marks for both scanners. The present pictures keep their names and content.

The gallery draws the gauge once idle and once for each zone, and all of those pictures come from one fixed threshold record. `oneRecord` takes no argument and fills in `dmin` 150, `dmax` 400, `zminRange` 50 and `zmaxRange` 800 itself. The marks run from `zminRange` to `zmaxRange`, so the widest text in any picture is a three-digit number followed by "mm".

That leaves out the case where the layout has to give way. `scaleLabelWidth` makes the mark column as wide as its widest text plus 2, and never narrower than 42. The gauge in the pictures is fixed at 120 pixels wide, so a wider column probably takes room from the bars or the words. A picture with marks such as 1800mm is the natural way to look at that, and today there is none.

The text check is thin as well. After each frame the test compares only `scaleLabel(0)` with "50mm". The other five marks could show anything, as long as the picture passes the general checks. With a second scanner this matters more, because its larger marks are the reason for the new pictures.

Adding a second record alone is not enough, because `frame` is tied to the present scanner too. It always builds 1000 entries and puts its smaller hump at 200 mm. Take a record of 300, 600, 1200 and 1800 mm and a frame centred on 1500. The main hump reaches only about 33 mm to each side, so nothing of it falls within the 1000 entries. The small hump lies around 200 mm, below the 300 mm where the record starts. Every zone would count nothing, and since a tie goes to the lowest zone, the gauge would probably show the colour of zone 0 instead of zone 4.

So I let `frame` take its limits from the record: the histogram gets `zmaxRange + 200` entries and the small hump sits at `dmin + 50`. For the present scanner that gives 1000 entries and 200 mm, exactly the constants used now. The entry at 190 mm in the frame centred on 190, for example, is 400 plus 40, so 440, both before and after. For the far record the histogram has 2000 entries, the entry at 1500 mm in the zone 4 frame is 400, and the small hump peaks with 60 at 650 mm. The far end of zone 4 also stays inside the histogram, which matters because a bin whose span runs past the second-to-last entry counts as 0.

I considered deriving the centre of each frame from the marks, halfway between two neighbours. That would save a list of numbers, but it would move some of the present centres: zone 1 of the present scanner runs from 150 to 234, so its middle is 192 and not 190. The existing pictures would then change for no good reason. It would also make the input of the test depend on the same rule that the test checks. I therefore pass the centres explicitly: the present five stay, and the far scanner gets 450, 700, 900, 1100 and 1500. Each of those is at least 100 mm from the ends of its zone, so the main hump never spills into a neighbour.

The drawing code itself should exist only once. `zonePictures` takes the record, the centres and a prefix for the picture states, and `gauge` calls it with the present values and an empty prefix, so the names "idle" and "zone0_too_close" to "zone4_too_far" stay. `farGauge` uses the prefix "far_", which keeps its six pictures from overwriting the others. It goes into `gaugeParts` as a second part, and since every group runs in both languages, the far gauge gets its Chinese and English pictures without further work.

For the marks I compare every label with the matching entry of `gaugerules::scaleMarks`, written as the number followed by "mm". The widget probably calls the same function, so this comparison alone would not notice a wrong first entry. I keep the check of label 0 separately and take its number straight from `record.zminRange`, which still gives "50mm" for the present scanner and "300mm" for the far one. I do not write out the two marks between `dmin` and `dmax`, because their rounding belongs to the rules and not to the gallery. For the far record they fall on 800 and 1000 anyway.

The colour check stays an `ASSERT_EQ` against `zoneColor(zone)` and now runs for both scanners. It has a limit I accept: zones 0 and 3 are both orange, and 1 and 2 both green, so the colour does not prove the exact zone. The picture shows where the bars stand. The failure message now carries the whole state, including the prefix, so a failure names the scanner as well.

I add no check of the column's width in pixels. It depends on the font the test machine resolves, and the picture is the better place to judge whether the marks fit. One thing still has to be checked: whether anything outside compares the gallery with a fixed list of pictures, because six new states then belong in that list.

@@ -1,6 +1,7 @@
 // The gallery's pictures of the scanning-distance gauge: idle, and with a
 // frame whose samples lie mostly in each zone in turn, so that the bars
-// show every zone colour.
+// show every zone colour; for a near scanner and for a far one, whose larger
+// distance marks have four digits.
 #include "GallerySupport.h"
 
 #include "DistanceGaugeRules.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +20,20 @@
 
 using gallery::Gallery;
 
-// A scanner whose every scan parameter has the same record: the best range
-// 150 ... 400 mm inside 50 ... 800 mm.
-DistanceThresholdSource oneRecord()
+// The best range dmin ... dmax inside zminRange ... zmaxRange (mm).
+ScanParamThreshold thresholds(int zminRange, int dmin, int dmax, int zmaxRange)
 {
     ScanParamThreshold record;
-    record.dmin = 150;
-    record.dmax = 400;
-    record.zminRange = 50;
-    record.zmaxRange = 800;
+    record.dmin = dmin;
+    record.dmax = dmax;
+    record.zminRange = zminRange;
+    record.zmaxRange = zmaxRange;
+    return record;
+}
+
+// A scanner whose every scan parameter has the same record.
+DistanceThresholdSource oneRecord(const ScanParamThreshold& record)
+{
     DistanceThresholdSource source;
     source.lookup = [record](int, int, int, int, ScanParamThreshold& out) {
         out = record;
@@ -40,51 +47,71 @@
 }
 
 // A frame's depth histogram: a hump of samples around centre (mm) and a
-// smaller one around the best distance.
-std::vector<int> frame(int centre)
+// smaller one 50 mm into the record's best range; it reaches beyond the
+// record's last distance, so that every bin counts.
+std::vector<int> frame(int centre, const ScanParamThreshold& record)
 {
-    std::vector<int> histogram(1000, 0);
-    for (int d = 0; d < 999; ++d) {
+    const int size = record.zmaxRange + 200;
+    const int best = record.dmin + 50;
+    std::vector<int> histogram(static_cast<std::size_t>(size), 0);
+    for (int d = 0; d < size - 1; ++d) {
         histogram[static_cast<std::size_t>(d)] =
-            std::max(0, 400 - std::abs(d - centre) * 12) + std::max(0, 60 - std::abs(d - 200) * 2);
+            std::max(0, 400 - std::abs(d - centre) * 12) + std::max(0, 60 - std::abs(d - best) * 2);
     }
     return histogram;
 }
 
-DistanceStatusDisplayWidget* newGauge(Gallery& g)
+DistanceStatusDisplayWidget* newGauge(Gallery& g, const ScanParamThreshold& record)
 {
     g.host();
-    auto* gauge = new DistanceStatusDisplayWidget(nullptr, oneRecord());
+    auto* gauge = new DistanceStatusDisplayWidget(nullptr, oneRecord(record));
     gauge->setFixedSize(120, 420);
     g.add(gauge);
     gauge->updateScaleLabels();
     return gauge;
 }
 
+// The idle gauge of a scanner with this record and one frame for each zone,
+// centred on that zone's entry of centres (mm). The picture states start
+// with prefix.
+void zonePictures(Gallery& g, const ScanParamThreshold& record,
+                  const std::array<int, gaugerules::kZones>& centres, const QString& prefix)
+{
+    newGauge(g, record);
+    g.shot(QStringLiteral("DistanceGauge"), prefix + QStringLiteral("idle"));
+
+    const char* const states[gaugerules::kZones] = {"zone0_too_close", "zone1_best", "zone2_good",
+                                                    "zone3_rather_far", "zone4_too_far"};
+    const auto marks = gaugerules::scaleMarks(record);
+    for (int zone = 0; zone < gaugerules::kZones; ++zone) {
+        const QString state = prefix + QString::fromLatin1(states[zone]);
+        DistanceStatusDisplayWidget* gauge = newGauge(g, record);
+        gauge->updateDepthHistogram(frame(centres[static_cast<std::size_t>(zone)], record), QStringLiteral("0"),
+                                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        ASSERT_EQ(gauge->barColor(), gaugerules::zoneColor(zone)) << qPrintable(state);
+        EXPECT_EQ(gauge->scaleLabel(0)->text(), QStringLiteral("%1mm").arg(record.zminRange));
+        for (int i = 0; i < gaugerules::kMarks; ++i) {
+            EXPECT_EQ(gauge->scaleLabel(i)->text(),
+                      QStringLiteral("%1mm").arg(marks[static_cast<std::size_t>(i)]));
+        }
+        g.shot(QStringLiteral("DistanceGauge"), state);
+    }
+}
+
 void gauge(Gallery& g)
 {
-    newGauge(g);
-    g.shot(QStringLiteral("DistanceGauge"), QStringLiteral("idle"));
+    zonePictures(g, thresholds(50, 150, 400, 800), {{100, 190, 275, 360, 600}}, QString());
+}
 
-    const struct
-    {
-        int centre;
-        const char* state;
-    } frames[] = {{100, "zone0_too_close"}, {190, "zone1_best"}, {275, "zone2_good"},
-                  {360, "zone3_rather_far"}, {600, "zone4_too_far"}};
-    for (int zone = 0; zone < gaugerules::kZones; ++zone) {
-        DistanceStatusDisplayWidget* gauge = newGauge(g);
-        gauge->updateDepthHistogram(frame(frames[zone].centre), QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0"), QStringLiteral("0"));
-        ASSERT_EQ(gauge->barColor(), gaugerules::zoneColor(zone)) << frames[zone].state;
-        EXPECT_EQ(gauge->scaleLabel(0)->text(), QStringLiteral("50mm"));
-        g.shot(QStringLiteral("DistanceGauge"), QString::fromLatin1(frames[zone].state));
-    }
+// Marks up to 1800 mm, for the width of the mark column.
+void farGauge(Gallery& g)
+{
+    zonePictures(g, thresholds(300, 600, 1200, 1800), {{450, 700, 900, 1100, 1500}}, QStringLiteral("far_"));
 }
 
 } // namespace
 
 std::vector<gallery::Part> gallery::gaugeParts()
 {
-    return {gauge};
+    return {gauge, farGauge};
 }
